The store tests can have another process lock the registry file against readers and writers alike, but not with the milder lock that a save in progress holds, which should stop other writers and still let readers through. We want that case covered. While another process holds such a lock, stored settings must stay readable, and a write must fail as locked, or succeed if it waits long enough. We also want it shown that a store's own unfinished save keeps a second store from writing until it ends. This matters because a program may read its settings while another is saving.

HoldLock is the fixture's way of putting another process in the store's path. It pipes a transaction into the sqlite3 tool, and the text of that transaction is fixed: BEGIN EXCLUSIVE. In the rollback journal mode, which this store probably uses, an exclusive lock refuses readers as well as writers. So the helper can show what happens when the file is entirely out of reach, but not what happens when another process is merely preparing a change.

That second situation is the more ordinary one. RegistryStore.h describes BeginSave as starting one transaction that holds the write lock until EndSave, and SQLite lets other connections go on reading while such a lock is held, up to the moment of the commit. If a read in the store ever started to take a write lock, a program starting during another's save would fail to read its settings, and the exclusive lock would not reveal it, because under that lock the read is expected to fail anyway.

I therefore give HoldLock a second parameter that says which lock to take, with the exclusive one as the default. A call such as HoldLock(3) still sends BEGIN EXCLUSIVE and still watches with FindKey, so it means what it means today. HoldLock(3, Lock::kWrite) sends BEGIN IMMEDIATE, which takes SQLite's write lock at once without changing any data. The alternative is a second helper with its own shell command, but the pipe, the sleep and the deadline would then exist in one more copy for the sake of one word of SQL.

Changing the SQL alone is not enough, because the present loop ends when probe.FindKey stops answering ERROR_SUCCESS. Under a write lock FindKey keeps succeeding. The loop would run to its two-second deadline, LastFailure would be empty, and the ASSERT_NE after it would stop the helper with "the lock was never seen", although the lock was there all along.

For the write lock the probe therefore tries to begin a save. With both of its waits at 0, BeginSave fails at once if the tool has the lock. If it succeeds, the probe drops the save immediately and tries again 10 ms later. The probe may hold the write lock for an instant just when the tool wants it, but the tool runs with a timeout of 5000 ms and simply retries. Nothing is written by the probe, so the file's contents are the same before and after the watch.

The order of calls in the probe matters. LastFailure speaks of the last call, and EndSave on a store with no save open answers ERROR_SUCCESS, so calling it after a failed BeginSave would probably clear the very text that the following assertion asks for. The lambda returns false as soon as BeginSave fails and calls EndSave only for a save that did begin.

I keep FindKey as the probe for the exclusive lock instead of using BeginSave for both. Refuse reports a reason once per process, and a probe that fails in BeginSave prints the "cannot write" line for this file. A test that takes the exclusive lock and then expects that line on stderr from its own store would find it already used up. For the same reason the new test asks LastFailure for the reason instead of comparing captured output: under the write lock the probe has already caused the line to be printed.

The first new test stores 7, has the tool hold the write lock for three seconds, and uses a store whose two waits are 100 ms. FindKey should succeed, the value should read as 7, and LastFailure should be empty. Writing 8 should then give ERROR_WRITE_FAULT with "database is locked" as the reason. Because the refused write comes after the reads, it also proves that the lock was still held while they ran. Without that order, a lock that had quietly gone would let the reads pass for the wrong reason.

After the refusal the value must still read as 7, which shows that the failed write left neither a change nor a state that disturbs later reads. A second store with the default save wait of 5000 ms then writes 9. That is longer than the lock can last, so it should get through, and the first store should read 9. Its connection was open the whole time, so this also checks that it picks up a change made through another one.

This store makes its key and value before the lock is taken, so its connection is already open. I do that on purpose: the test is about reads and writes on a working store, and whether opening an existing file needs more than a read is a separate matter that still has to be checked. The patient store does open while the lock may be held, but its write is allowed to wait, so it does not depend on the answer.

The second test turns the roles round and needs no tool. One store begins a save and writes 1, while another store with waits of 0 tries to write 2 and then to begin a save of its own. Both attempts should give ERROR_WRITE_FAULT, since the first save has the write lock. Once EndSave(true) returns, the other store should read 1, not 2, and its next write should succeed. I do not check there what the other store reads during the save, because that depends on exactly how BeginSave takes its lock, and the header promises just the write lock.

Both tests read the threshold back several times, so a small ReadThreshold joins WriteThreshold. It checks the status, the type and the size, and copies the bytes only if there are four of them, so a failed read gives a failed expectation and 0 instead of a copy from an empty vector. Its expectations do not stop the test, which is acceptable here, because the comparison that follows then fails as well and shows which read went wrong.

@@ -328,6 +328,18 @@
   // it are then skipped.
   static bool HaveSqliteTool() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
 
+  // Reads the value back through the given connection. A refused read, a wrong type or a wrong
+  // size counts as a failure of the test; without four bytes to copy the answer is 0.
+  static DWORD ReadThreshold(RegistryStore& store) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_EQ(store.ReadValue(kSettingsKey, "threshold", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    DWORD value = 0;
+    EXPECT_EQ(data.size(), sizeof(value));
+    if (data.size() == sizeof(value)) std::memcpy(&value, data.data(), sizeof(value));
+    return value;
+  }
   static LSTATUS WriteThreshold(RegistryStore& store, DWORD value) {
     return WriteDword(store, "threshold", value);
   }
@@ -338,23 +350,36 @@
                             sizeof(value));
   }
 
-  // Another process (the sqlite3 tool) takes the file's exclusive lock and
+  // What HoldLock can take: the exclusive lock shuts out readers and writers alike, the write
+  // lock just the other writers, as a save under way does.
+  enum class Lock { kExclusive, kWrite };
+
+  // Another process (the sqlite3 tool) takes the given lock on the file and
   // keeps it `seconds`; returns once the lock is seen.
-  void HoldLock(int seconds) {
+  void HoldLock(int seconds, Lock lock = Lock::kExclusive) {
+    const std::string begin = lock == Lock::kExclusive ? "BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;";
     // The sleep keeps the pipe open, and with it the tool's transaction and lock. The "&" lets the
     // shell return at once, before the lock is taken, which is why the code below has to watch for
     // it.
-    const std::string holder = "(echo 'BEGIN EXCLUSIVE;'; sleep " + std::to_string(seconds) +
+    const std::string holder = "(echo '" + begin + "'; sleep " + std::to_string(seconds) +
                                "; echo 'ROLLBACK;') | sqlite3 -cmd '.timeout 5000' '" + File() +
                                "' >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(holder.c_str()), 0);
     // Waits of 0 make a locked file fail at once instead of holding up the watch.
     RegistryStore probe(File(), 0, 0);
+    // Reads pass a write lock, so that one is watched for with saves that change nothing. A save
+    // that could not begin is not ended, as a further call would replace the failure asked for
+    // below.
+    const auto passes = [&] {
+      if (lock == Lock::kExclusive) return probe.FindKey(kSettingsKey) == ERROR_SUCCESS;
+      if (probe.BeginSave() != ERROR_SUCCESS) return false;
+      return probe.EndSave(false) == ERROR_SUCCESS;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     Stderr([&] {
-      // Runs until FindKey fails or two seconds have gone. The settings key must exist before
-      // HoldLock is called, as a missing key would also end the loop.
-      while (probe.FindKey(kSettingsKey) == ERROR_SUCCESS &&
+      // Runs until the probe fails or two seconds have gone. The settings key must exist before
+      // an exclusive lock is asked for, as a missing key would also end the loop.
+      while (passes() &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -595,6 +620,31 @@
   EXPECT_EQ(WriteThreshold(store, 2), ERROR_SUCCESS);
   // Giving up is not for good: once the write has got through, the same store reads again.
   EXPECT_EQ(store.ReadValue(kSettingsKey, "threshold", &type, &data), ERROR_SUCCESS);
+}
+
+// Another program in the middle of its save must not keep this one from
+// reading its settings.
+TEST_F(RegistryStoreFile, AWriteLockStopsWritesButNotReads) {
+  if (!HaveSqliteTool()) GTEST_SKIP() << "needs the sqlite3 tool";
+  RegistryStore store(File(), 100, 100);
+  ASSERT_EQ(store.CreateKey(kSettingsKey), ERROR_SUCCESS);
+  ASSERT_EQ(WriteThreshold(store, 7), ERROR_SUCCESS);
+  HoldLock(3, Lock::kWrite);
+
+  EXPECT_EQ(store.FindKey(kSettingsKey), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThreshold(store), 7u);
+  EXPECT_EQ(store.LastFailure(), "");
+  // Refused after the reads, so the lock was still held while they ran. HoldLock's probe has
+  // already had this problem printed, so the reason is asked for instead.
+  Stderr([&] { EXPECT_EQ(WriteThreshold(store, 8), ERROR_WRITE_FAULT); });
+  EXPECT_NE(store.LastFailure().find("database is locked"), std::string::npos)
+      << store.LastFailure();
+  EXPECT_EQ(ReadThreshold(store), 7u);
+
+  // The default wait of a write outlasts the lock.
+  RegistryStore patient(File());
+  EXPECT_EQ(WriteThreshold(patient, 9), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThreshold(store), 9u);
 }
 
 // A save's calls land together: kept, dropped, or dropped because one of
@@ -675,6 +725,30 @@
   }
 }
 
+// The same lock from the other side: here the store's own save holds it.
+TEST_F(RegistryStoreFile, ASaveKeepsOtherWritersOutUntilItEnds) {
+  RegistryStore saver(File());
+  ASSERT_EQ(saver.CreateKey(kSettingsKey), ERROR_SUCCESS);
+  // Waits of 0, so that the refusals below come at once.
+  RegistryStore other(File(), 0, 0);
+  ASSERT_EQ(other.FindKey(kSettingsKey), ERROR_SUCCESS);
+
+  ASSERT_EQ(saver.BeginSave(), ERROR_SUCCESS);
+  EXPECT_EQ(WriteThreshold(saver, 1), ERROR_SUCCESS);
+  Stderr([&] {
+    EXPECT_EQ(WriteThreshold(other, 2), ERROR_WRITE_FAULT);
+    EXPECT_EQ(other.BeginSave(), ERROR_WRITE_FAULT);
+  });
+  EXPECT_NE(other.LastFailure().find("database is locked"), std::string::npos)
+      << other.LastFailure();
+  EXPECT_EQ(saver.EndSave(true), ERROR_SUCCESS);
+
+  // The save's value is there, not the refused one, and the other store may write again.
+  EXPECT_EQ(ReadThreshold(other), 1u);
+  EXPECT_EQ(WriteThreshold(other, 2), ERROR_SUCCESS);
+  EXPECT_EQ(ReadThreshold(saver), 2u);
+}
+
 // Reads that gave up on a lock wait no more; a save waits for it in full,
 // for the key as for the values, and a lock that outlasts it is a write's
 // failure.
